The registration code repeats itself. Removing the service is spelled out in full for both `-Service` and `-UnregServer`, including the failure message and the listing of steps. The lookup of the running binary's path is written separately for the program folder and for `Install`, and the `LocalService` value name is typed out wherever it is written, deleted or read. A correction to one copy can easily miss another, leaving registration and removal out of step. Please have each of these stated once, with exit codes, messages, registry contents and the order of steps exactly as today.

`WinMain` has two branches that remove the service. The `service` branch does it before it registers again, and the `unregserver` branch does it as its main job. Both declare a `platform::ServiceSteps`, call `p.serviceManager.uninstall`, compare the answer with `platform::ServiceResult::Failed`, print `Could not delete service` to stderr, return `kExitFail`, and otherwise hand the steps to `tellSteps`. The code is the same in both, apart from a comment in the first branch. The `std::string error` declared before the branches is there for those two calls.

The second repetition is the path of the running binary. `ownFolder` reads the `/proc/self/exe` link with an `error_code` and returns the parent folder, and `Install` reads the same link the same way to get the file itself. The only difference is how each one reports failure: `ownFolder` turns it into an empty path, while `Install` tests `ec` directly.

The third is the value name `LocalService`. The `service` branch writes it under `appIdKey()`, the `unregserver` branch deletes it, and the start that follows the switches queries it to settle `isService_`. These three places form a small contract, because a service is recognised as one only if the name read is the name written. The key already has a single source in `appIdKey()`, but its value name is a bare string literal each time, and the compiler cannot notice a misspelt one.

For the removal I want a free function, `removeService`, in the anonymous namespace beside `tellSteps`, since it needs that function and nothing from the object. A private member would also work, but it would need a declaration in the class header for something that touches no member state. The function can use `CharboServiceWin7Module::kServiceName`, which is public, and fetch the service manager through `platform::current()`, the same platform that `WinMain` works with. It returns a bool, because both branches only ask whether they may go on.

The subtle point in the removal is `NotInstalled`. The present comparison is with `Failed` alone, so removing a service that is not there counts as success, and `tellSteps` still runs with whatever steps came back. A test for `ServiceResult::Ok` would look natural in a helper, but it would make a first `-Service` on a clean machine fail. I therefore keep the comparison with `Failed` and say in the comment that a missing service is no error.

For the path I split the lookup from the folder. `ownProgram` returns the binary's path, or an empty path when the link cannot be read, and `ownFolder` becomes its `parent_path()`. The parent of an empty path is empty, so a failed lookup still gives an empty folder. `Install` then checks `self.empty()` where it checked `ec`. The two tests agree because a successful read of this link never gives an empty path. The length check stays in `Install`, since it is a rule about what may be registered and says nothing about where the binary lies.

A binary at `/opt/svc/agent` shows this with values. Today `ownFolder` gives `/opt/svc`, and `Install` gets `/opt/svc/agent`, which is 14 characters long and passes the limit. With the shared lookup both results are the same. A path of 260 characters is still refused by `Install` and one of 259 still passes. If the link cannot be read, the folder is empty and `Install` returns false, as now.

For the removal, take `-Service` with a service manager that answers `Failed` and the text `access denied`. Today stderr gets `Could not delete service: access denied`, `WinMain` returns `kExitFail`, and the registry is not touched. With the helper the same line is printed, the branch returns at `if (!removeService())`, and `createKey` is still not reached. With `NotInstalled` the helper returns true, so `-Service` goes on to write the value and `-UnregServer` goes on to delete it and return 0.

The order inside each branch has to survive. In the `service` branch the removal comes first, then the AppID key and value, then `Install`. In the `unregserver` branch the value is deleted only after the removal did not fail. The comment on why the old service goes first belongs to the `service` branch alone, so it stays there, with its last sentence reworded because `Failed` is no longer named at that spot. The value name becomes `kLocalServiceValue`, with the same text, so existing registrations are still recognised.

Nothing here should need a changed expectation in a test. The cases worth pinning down are both switches against a service manager that answers `Failed` and one that answers `NotInstalled`, checking the exit code and whether the `LocalService` value is present afterwards. A round trip is useful too: `-Service`, then a plain start that reports `isService()` as true, then `-UnregServer`, then a plain start that reports false. That exercises the write, the read and the delete of the one name together.

@@ -45,12 +45,21 @@
     return {RegHive::ClassesRoot, CharboServiceWin7Module::kAppIdKeyPath};
 }
 
+// The AppID value that marks this program as a service: "-Service" writes it, "-UnregServer"
+// deletes it, and a plain start looks for it.
+constexpr const char* kLocalServiceValue = "LocalService";
+
 // /proc/self/exe leads to the running binary, so the result does not depend on the working
 // directory. The error_code overload reports failure through ec, which becomes an empty path here.
-std::filesystem::path ownFolder() {
+std::filesystem::path ownProgram() {
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::path() : self.parent_path();
+    return ec ? std::filesystem::path() : self;
+}
+
+// Empty, too, when the binary's path can't be read.
+std::filesystem::path ownFolder() {
+    return ownProgram().parent_path();
 }
 
 }  // namespace
@@ -201,6 +210,20 @@
     std::fflush(stdout);
 }
 
+// Removes the service and tells the steps. A service that is not installed is no error: the answer
+// is false, with the reason on stderr, only when the service manager reports Failed.
+bool removeService() {
+    platform::ServiceSteps steps;
+    std::string error;
+    if (platform::current().serviceManager.uninstall(CharboServiceWin7Module::kServiceName, steps, error) ==
+        platform::ServiceResult::Failed) {
+        std::fprintf(stderr, "Could not delete service: %s\n", error.c_str());
+        return false;
+    }
+    tellSteps(steps);
+    return true;
+}
+
 }  // namespace
 
 // The first recognised switch decides the run and returns; other arguments are skipped. Case does
@@ -210,19 +233,13 @@
     for (const auto& arg : args) {
         if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) continue;
         const std::string word = lower(arg.substr(1));
-        std::string error;
         if (word == "service") {
-            platform::ServiceSteps steps;
             // The old service is removed first because Install leaves an existing one untouched;
-            // without this, registering again would keep the old definition. Only Failed stops the
-            // run.
-            if (p.serviceManager.uninstall(kServiceName, steps, error) == platform::ServiceResult::Failed) {
-                std::fprintf(stderr, "Could not delete service: %s\n", error.c_str());
-                return kExitFail;
-            }
-            tellSteps(steps);
+            // without this, registering again would keep the old definition. Only a failed removal
+            // stops the run, not a missing service.
+            if (!removeService()) return kExitFail;
             if (p.registry.createKey(appIdKey()) != RegStatus::Ok ||
-                p.registry.setValue(appIdKey(), "LocalService", RegType::String,
+                p.registry.setValue(appIdKey(), kLocalServiceValue, RegType::String,
                                     platform::regStringBytes(kServiceName)) != RegStatus::Ok) {
                 return kExitFail;
             }
@@ -234,20 +251,15 @@
             return p.registry.createKey(appIdKey()) == RegStatus::Ok ? 0 : kExitFail;
         }
         if (word == "unregserver" || word == "unregserverperuser") {
-            platform::ServiceSteps steps;
-            if (p.serviceManager.uninstall(kServiceName, steps, error) == platform::ServiceResult::Failed) {
-                std::fprintf(stderr, "Could not delete service: %s\n", error.c_str());
-                return kExitFail;
-            }
-            tellSteps(steps);
-            p.registry.deleteValue(appIdKey(), "LocalService");
+            if (!removeService()) return kExitFail;
+            p.registry.deleteValue(appIdKey(), kLocalServiceValue);
             return 0;
         }
     }
     platform::RegValue local;
     // Must be settled before ServiceMain, whose first log line already depends on it. Any value of
     // a text type counts; its content is not compared.
-    isService_ = p.registry.queryValue(appIdKey(), "LocalService", SIZE_MAX, local) == RegStatus::Ok &&
+    isService_ = p.registry.queryValue(appIdKey(), kLocalServiceValue, SIZE_MAX, local) == RegStatus::Ok &&
                  (local.type == RegType::String || local.type == RegType::ExpandString);
     return ServiceMain();
 }
@@ -255,9 +267,8 @@
 bool CharboServiceWin7Module::Install() {
     auto& p = platform::current();
     if (p.serviceManager.isInstalled(kServiceName)) return true;
-    std::error_code ec;
-    const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec || self.string().size() >= 260) return false;
+    const auto self = ownProgram();
+    if (self.empty() || self.string().size() >= 260) return false;
     platform::ServiceDefinition def{kServiceName, self, {}, true, 1000};
     // The service's own settings of this environment go along, not the demo's or the tests'.
     auto registered = platform::registeredSettingsOfEnvironment();
